The store benchmark still describes the rentals as records held in memory, although the record store now leaves its tables in their files and reads them through queries. It therefore gives no timings for reads that lists depend on: searching for part of a text, visiting records in one pass, reading the newest records, and fetching or seeking a record by its key or number. The sums it computes are not verified either, so a wrong total passes as a good timing. Please cover those reads, with SQLite references for the text search and the single-record read, verify the sums, and correct the description and start-up message.

The description at the top of this benchmark says that scans and totals run over the records held in memory, and the comment in `BM_OpenTable` says that each iteration times a full load of the million rows. The declaration of `RecordStore` says something else: tables stay in their database, are read one record, one indexed lookup or one ordered pass at a time, and nothing is copied whole into memory. The benchmark keeps explaining its timings with a design that the store no longer has.

That mismatch also affects what gets measured. When a table sits in memory, a scan tells almost the whole story, because any other read costs next to nothing. When every read is a query, the way a caller reads matters a great deal. The store offers `findNextContaining`, `forEach`, `forEachReading`, `forEachAfter`, `readByKey`, `readAsLoaded`, `goToKey`, `prefetch` and `StoreReads` for this reason, and these are the calls whose cost I want to see at a million rows.

The second weakness is in the totals. `BM_SumWhere` and `BM_SumWhereAll` pass their result to `DoNotOptimize` and publish it as a counter, and `BM_Sqlite_Sum` discards its result altogether. The count benchmark next to them ends the process when its number is wrong. If the store returned 3,499,989.5 for the open rentals because it missed one price of 10.5, the present lines would print that counter beside a normal timing and carry on.

The correct totals are known in advance. Fifty consecutive sale prices run from 10.5 to 59.5 and add up to 1,750. The table holds 20,000 such cycles, which gives 35,000,000 for all rentals, and the tenth of them that is open gives 3,500,000. I make these two values constants and compare against them with `nearlyEqual`, which accepts differences of at most 1e-7. Every price is a multiple of 0.5, so the sums are exact in a double and the tolerance hides nothing. The counters stay, because they are still useful in the report.

For the text search I use `findNextContaining` over the title and the member with the text 0042. The expected count needs some care, because titles contain numbers too. Title numbers are below 20,000 and are not padded, so the only one that contains 0042 is 10042. A row with that title has an index that ends in 042, so it also belongs to member 0042. The two fields together therefore match exactly 1,000 rows. I leave the barcode out of the search: its number is padded with zeros, so a value such as 00000420 would match for unrelated members.

For passes, I want `forEach` and `forEachReading` to do the same work, so that the difference between them is the cost of the fields that are not needed. Both count the open rentals and add up their prices through one helper, `sumInOnePass`, and differ only in the call that visits the records. The narrow pass names fields 5 and 15, and these are exactly the fields that the visitor reads. This matters because any other field reads as empty in such a pass. Both passes must arrive at 100,000 rentals and 3,500,000.

`forEachAfter` needs a starting key. I go to record 960,000 once, before the timed loop, and take its `currentKey`. The 40,000 original rentals after it include 40 of the wanted member, one in each thousand. I check that number and not the count of visited rows, because `BM_AppendTo1M` adds rows to the same table and the benchmark library can be told to interleave benchmarks. Those extra rows carry only two fields and no member, so the answer stays 40 in any order.

A list keeps keys and reads a record when its row is drawn, so the row benchmarks first gather the 1,000 keys of the wanted member outside the timed loop. One variant then calls `readByKey` for each key. The second announces the keys with `prefetch` and holds a `StoreReads` around the same reads, so comparing the two shows what sharing a read transaction saves. The third reads through `readAsLoaded` with a live mark, which is the call for a list that shows its records as they were when it was loaded.

Each row that comes back is checked for its member. `readByKey` fills a list that is indexed from 0, whereas `readField` counts from 1, so the member is at index 6. I read it with `value(6)`, which gives an empty string for a short record, so a truncated row leads to the normal failure message and not to an out-of-range access.

Seeking gets two benchmarks because the two calls probably cost very different amounts. `goToKey` can use the key directly, while `goToRecord` has to find a position in the record order. I give `goToKey` the 1,000 keys, but limit `goToRecord` to ten numbers spread over the table: 43, 100,043 and so on up to 900,043. Record 43 is the row with index 42, so each of these records belongs to the wanted member. A thousand positional jumps could make one iteration very long if each jump walks through the table.

On the SQLite side, the search has a direct counterpart in `instr` over the same two columns, and `SqliteReader::single` can run it as it stands, since `?1` may appear twice in a statement and is bound once. The read of a single record needs its own prepared statement. I let SQLite find the rowids itself instead of passing it the store's keys, so the reference does not depend on the two being the same number. It fetches all fifteen columns of each row, because `readByKey` returns the whole record as well.

In `BM_OpenTable` I keep the three iterations and the item count, but give a different reason for the limit: opening may check a whole file when it may have changed since it was last closed. I also make it read the member of the first record. A store that reads on demand could otherwise finish the timed part without having fetched any record, and the check against `memberName(0)` proves that one arrived.

A few comments would become false with the new benchmarks. The overview says that read benchmarks rewind the store with `use()` on every iteration, and the comment on `use()` says the same, but reads by key and the pass over the newest rentals do not rewind. Both now speak of scans and totals. The start-up line on stderr says that the rentals were opened and counted, because that is what it times. Anything that looks for the old wording would have to follow, though the line is meant for a person at a terminal.

The checks inside the benchmarks are the test here, so a full run that ends with status 0 is what I want to see. It has to hold with a filter as well, for example one that selects only the `List` benchmarks, which is why each of them makes `borrow` ready itself and none relies on an earlier benchmark. None of the new benchmarks writes to a table, so the existing counts and the durable write timings keep the data they had.

@@ -1,7 +1,8 @@
 // The record store at the size of a shop that has rented for years: 1,000,000 rentals.
 //
-// Scans and totals run over the records held in memory; the same reads are measured through the
-// sqlite3 C API and the sqlite3 shell on the same file, for reference. Writes are durable (one
+// Searches, totals, passes and reads by key run over tables that stay in their files and are read
+// through queries; several of the same reads are measured through the sqlite3 C API and the sqlite3
+// shell on the same file, for reference. Writes are durable (one
 // synced commit each), as the program makes them.
 //
 //   tarnwick_bench                       every benchmark
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tw;
 
@@ -30,9 +32,10 @@
 
 // Builds a temporary shop folder with a million-row borrow.bbr and times the record store against
 // SQLite on that same file. setUp must run before any benchmark: it creates the shop data, fills
-// borrow.bbr through the sqlite3 C API, adds one people and one book record, then loads the shared
-// store held in shop. Read benchmarks rewind that shared store with use() on every iteration. They
-// check their match counts against numbers that follow from how writeRentals builds the rows, and
+// borrow.bbr through the sqlite3 C API, adds one people and one book record, then opens the shared
+// store held in shop. Scans and totals rewind that shared store with use() on every iteration; reads
+// by key and the pass over the newest rentals start where they need to. Read benchmarks check their
+// match counts and sums against numbers that follow from how writeRentals builds the rows, and
 // the process exits on any mismatch. The SQLite readers open the same file read-only, while the
 // write benchmarks append to or modify the shared store's tables.
 constexpr int rentals = 1'000'000;
@@ -44,11 +47,21 @@
 // Field 15 holds this text only on open rentals; both store predicates and SQL queries match it
 // exactly.
 const QString openState = QStringLiteral("未还");
+// One rental in ten is open. The sale prices run from 10.5 to 59.5 and start again after 50 rows,
+// 1750 for each run; all are multiples of 0.5, so the sums are exact.
+constexpr int openRentals = rentals / 10;
+constexpr double openPrices = 3'500'000;
+constexpr double allPrices = 35'000'000;
+// A search text for title and member. The only title number below 20000 that contains it is 10042,
+// and the rows of that title belong to member 42 too: it matches that member's rentals only.
+const QString memberDigits = QStringLiteral("0042");
+// The rentals of the last 100 days, 400 a day; member 42 has one in each thousand of them.
+constexpr int newestRentals = 100 * 400;
 
 // Only set once setUp has run; path() dereferences it, and resetting it at the end of main removes
 // the folder.
 std::unique_ptr<QTemporaryDir> dataDir;
-std::unique_ptr<RecordStore> shop; // borrow.bbr open, loaded once
+std::unique_ptr<RecordStore> shop; // borrow.bbr open, shared by the benchmarks
 
 QString memberName(int i)
 {
@@ -62,7 +75,7 @@
 }
 
 // Rewinds to the first record and returns the store so a call such as appendRecord can chain on;
-// every read benchmark calls it per iteration to restart its scan.
+// scans and totals call it per iteration to start again from the first record.
 RecordStore& use(RecordStore& s, const QString& alias)
 {
     s.selectTable(alias);
@@ -162,24 +175,26 @@
     shop = std::make_unique<RecordStore>(dataDir->path());
     timer.restart();
     use(*shop, QStringLiteral("borrow"));
-    // Confirms the store loaded every row written above.
-    check(shop->recordCount() == rentals, "load");
-    std::fprintf(stderr, "loaded them in %lld ms\n", timer.elapsed());
-}
-
-// ---- the store: reads over the records held in memory
+    // Confirms the store counts every row written above.
+    check(shop->recordCount() == rentals, "record count");
+    std::fprintf(stderr, "opened and counted them in %lld ms\n", timer.elapsed());
+}
+
+// ---- the store: searches and totals over the whole table
 
 void BM_OpenTable(benchmark::State& state)
 {
     for (auto _ : state) {
-        // A fresh store on every iteration, so each one times a full load of the million rows.
+        // A fresh store on every iteration, so each one times opening the table file, counting its
+        // records and reading the first of them.
         RecordStore s(dataDir->path());
         use(s, QStringLiteral("borrow"));
         benchmark::DoNotOptimize(s.recordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * rentals);
-}
-// Fixed at three iterations, since each one loads the whole table.
+        check(s.readField(7) == memberName(0), "first record");
+    }
+    state.SetItemsProcessed(state.iterations() * rentals);
+}
+// Fixed at three iterations, since opening may check the whole file.
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Listing by search: GoFirst, then FindNext with a predicate and Skip after each match.
@@ -263,6 +278,7 @@
         // 100 blocks give 3,500,000.
         sum = s.sumWhere([&] { return textToNumber(s.readField(5)); },
                          [&] { return s.readField(15) == openState; });
+        check(nearlyEqual(sum, openPrices), "sum of open rentals");
         benchmark::DoNotOptimize(sum);
     }
     // Reports the last iteration's result beside the timing.
@@ -279,6 +295,7 @@
         use(s, QStringLiteral("borrow"));
         // With no filter, 20,000 cycles of 1750 give 35,000,000.
         sum = s.sumWhere([&] { return textToNumber(s.readField(5)); });
+        check(nearlyEqual(sum, allPrices), "sum of all rentals");
         benchmark::DoNotOptimize(sum);
     }
     state.counters["sum"] = sum;
@@ -296,6 +313,175 @@
     state.SetItemsProcessed(state.iterations() * rentals);
 }
 BENCHMARK(BM_CountWhere)->Unit(benchmark::kMillisecond);
+
+// ---- the store: what the lists ask for
+
+// The search box of a list: a text contained in the title or in the member.
+void BM_Scan_FindNextContaining(benchmark::State& state)
+{
+    RecordStore& s = *shop;
+    for (auto _ : state) {
+        use(s, QStringLiteral("borrow"));
+        int found = 0;
+        while (s.findNextContaining({2, 7}, memberDigits)) {
+            ++found;
+            s.skip();
+        }
+        check(found == rentals / members, "matches");
+    }
+    state.SetItemsProcessed(state.iterations() * rentals);
+}
+BENCHMARK(BM_Scan_FindNextContaining)->Unit(benchmark::kMillisecond);
+
+// Counts the open rentals and sums their sale prices in one pass; `pass` makes the call that visits
+// the records, so that the kinds of pass are compared on the same work.
+template <typename Pass>
+void sumInOnePass(benchmark::State& state, Pass pass)
+{
+    RecordStore& s = *shop;
+    for (auto _ : state) {
+        use(s, QStringLiteral("borrow"));
+        int open = 0;
+        double sum = 0;
+        pass(s, [&] {
+            if (s.fieldEquals(15, openState)) {
+                ++open;
+                sum += utf8ToNumber(s.fieldBytes(5));
+            }
+            return true;
+        });
+        check(open == openRentals && nearlyEqual(sum, openPrices), "pass over open rentals");
+    }
+    state.SetItemsProcessed(state.iterations() * rentals);
+}
+
+void BM_Pass_ForEach(benchmark::State& state)
+{
+    sumInOnePass(state, [](RecordStore& s, const Predicate& visit) { s.forEach(visit); });
+}
+BENCHMARK(BM_Pass_ForEach)->Unit(benchmark::kMillisecond);
+
+// The same pass reading only the two fields that the visit looks at.
+void BM_Pass_ForEachReading(benchmark::State& state)
+{
+    sumInOnePass(state, [](RecordStore& s, const Predicate& visit) { s.forEachReading({5, 15}, visit); });
+}
+BENCHMARK(BM_Pass_ForEachReading)->Unit(benchmark::kMillisecond);
+
+// The newest rentals only: what follows a known record, without passing the older ones.
+void BM_Pass_ForEachAfter(benchmark::State& state)
+{
+    RecordStore& s = *shop;
+    use(s, QStringLiteral("borrow"));
+    s.goToRecord(rentals - newestRentals);
+    const qint64 last = s.currentKey();
+    for (auto _ : state) {
+        int found = 0;
+        s.forEachAfter(last, [&] {
+            if (s.fieldEquals(7, wantedMember))
+                ++found;
+            return true;
+        });
+        // Counts the member's rows, since rows that BM_AppendTo1M adds carry no member.
+        check(found == newestRentals / members, "newest rentals");
+    }
+    state.SetItemsProcessed(state.iterations() * newestRentals);
+}
+BENCHMARK(BM_Pass_ForEachAfter)->Unit(benchmark::kMillisecond);
+
+// The keys of the wanted member's rentals, as a list of them keeps; leaves borrow current.
+std::vector<qint64> memberKeys(RecordStore& s)
+{
+    std::vector<qint64> keys;
+    use(s, QStringLiteral("borrow"));
+    while (s.findNext(7, wantedMember)) {
+        keys.push_back(s.currentKey());
+        s.skip();
+    }
+    check(int(keys.size()) == rentals / members, "member keys");
+    return keys;
+}
+
+// Reads every row of the list once; `read` fetches the record of one key.
+template <typename Read>
+void readRows(const std::vector<qint64>& keys, Read read)
+{
+    QStringList fields;
+    for (const qint64 key : keys)
+        // The list counts from 0, so the member, field 7, is at index 6.
+        check(read(key, &fields) && fields.value(6) == wantedMember, "row by key");
+}
+
+// Each row read on its own.
+void BM_List_ReadByKey(benchmark::State& state)
+{
+    RecordStore& s = *shop;
+    const std::vector<qint64> keys = memberKeys(s);
+    for (auto _ : state)
+        readRows(keys, [&](qint64 key, QStringList* fields) {
+            return s.readByKey(QStringLiteral("borrow"), key, fields);
+        });
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+BENCHMARK(BM_List_ReadByKey)->Unit(benchmark::kMillisecond);
+
+// The same rows announced first and read in one read transaction.
+void BM_List_ReadTogether(benchmark::State& state)
+{
+    RecordStore& s = *shop;
+    const std::vector<qint64> keys = memberKeys(s);
+    for (auto _ : state) {
+        StoreReads reads(s);
+        s.prefetch(QStringLiteral("borrow"), keys);
+        readRows(keys, [&](qint64 key, QStringList* fields) {
+            return s.readByKey(QStringLiteral("borrow"), key, fields);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+BENCHMARK(BM_List_ReadTogether)->Unit(benchmark::kMillisecond);
+
+// The same rows as they were when the list was loaded; nothing changes while the mark lives.
+void BM_List_ReadAsLoaded(benchmark::State& state)
+{
+    RecordStore& s = *shop;
+    const std::shared_ptr<const LoadMark> mark = s.markLoad(QStringLiteral("borrow"));
+    const std::vector<qint64> keys = memberKeys(s);
+    for (auto _ : state)
+        readRows(keys,
+                 [&](qint64 key, QStringList* fields) { return s.readAsLoaded(*mark, key, fields); });
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+BENCHMARK(BM_List_ReadAsLoaded)->Unit(benchmark::kMillisecond);
+
+// Moves the cursor to each of the member's rentals by key.
+void BM_Seek_GoToKey(benchmark::State& state)
+{
+    RecordStore& s = *shop;
+    const std::vector<qint64> keys = memberKeys(s);
+    for (auto _ : state) {
+        for (const qint64 key : keys)
+            check(s.goToKey(key) && s.fieldEquals(7, wantedMember), "seek by key");
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+BENCHMARK(BM_Seek_GoToKey)->Unit(benchmark::kMillisecond);
+
+// Moves the cursor by record number, to ten places spread over the table.
+void BM_Seek_GoToRecord(benchmark::State& state)
+{
+    RecordStore& s = *shop;
+    use(s, QStringLiteral("borrow"));
+    for (auto _ : state) {
+        // Record 43 is row 42, and the step is a multiple of members: each one is the member's.
+        for (int number = 43; number <= rentals; number += rentals / 10) {
+            s.goToRecord(number);
+            check(s.fieldEquals(7, wantedMember), "seek by number");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_Seek_GoToRecord)->Unit(benchmark::kMillisecond);
 
 // ---- the same reads through SQLite on the same file, for reference
 
@@ -339,10 +525,57 @@
 {
     SqliteReader reader;
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.single("SELECT sum(f5) FROM borrow WHERE f15=?", openState));
+        check(nearlyEqual(reader.single("SELECT sum(f5) FROM borrow WHERE f15=?", openState), openPrices),
+              "sum of open rentals");
     state.SetItemsProcessed(state.iterations() * rentals);
 }
 BENCHMARK(BM_Sqlite_Sum)->Unit(benchmark::kMillisecond);
+
+// Reference for BM_Scan_FindNextContaining.
+void BM_Sqlite_Contains(benchmark::State& state)
+{
+    SqliteReader reader;
+    for (auto _ : state)
+        check(reader.single("SELECT count(*) FROM borrow WHERE instr(f2,?1)>0 OR instr(f7,?1)>0",
+                            memberDigits) == rentals / members,
+              "count");
+    state.SetItemsProcessed(state.iterations() * rentals);
+}
+BENCHMARK(BM_Sqlite_Contains)->Unit(benchmark::kMillisecond);
+
+// Reference for BM_List_ReadByKey: whole records, one at a time, with a statement prepared once.
+void BM_Sqlite_ReadByRowid(benchmark::State& state)
+{
+    SqliteReader reader;
+    const QByteArray member = wantedMember.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(reader.db, "SELECT rowid FROM borrow WHERE f7=?", -1, &st, nullptr) == SQLITE_OK,
+          "prepare");
+    sqlite3_bind_text(st, 1, member.constData(), int(member.size()), SQLITE_TRANSIENT);
+    std::vector<sqlite3_int64> rowids;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    check(int(rowids.size()) == rentals / members, "member rowids");
+    check(sqlite3_prepare_v2(reader.db,
+                             "SELECT f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,f14,f15 "
+                             "FROM borrow WHERE rowid=?",
+                             -1, &st, nullptr) == SQLITE_OK,
+          "prepare");
+    for (auto _ : state) {
+        for (const sqlite3_int64 rowid : rowids) {
+            sqlite3_bind_int64(st, 1, rowid);
+            check(sqlite3_step(st) == SQLITE_ROW, "step");
+            for (int f = 0; f < 15; ++f)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, f));
+            check(member == reinterpret_cast<const char*>(sqlite3_column_text(st, 6)), "row by rowid");
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * qint64(rowids.size()));
+}
+BENCHMARK(BM_Sqlite_ReadByRowid)->Unit(benchmark::kMillisecond);
 
 // The sqlite3 shell as a shop would run it: a new process for each query.
 void shellQuery(benchmark::State& state, const QString& sql)
